An example's exported picture always shows the simulation after a step count fixed in its source, so capturing an earlier or later moment means recompiling. Let users choose that count with `--steps N` alongside `--export`. Reject a missing or unusable count with the usage message, which should mention the option.

The argument loop in `run` recognises one option, `--export`, and skips every other argument with `continue`. The number of steps taken before an exported picture comes from `Options::steps_before_export`, which each example sets in its source and which defaults to 0. Someone who runs `example --export a.svg --steps 50` today gets the built-in count and no hint that the last two arguments were ignored.

I want the command line to override that field. `run` takes `options` by value, so the loop can assign to `options.steps_before_export` without touching the caller's object, and neither the signature nor the header has to change. Whatever the export path reads from the field should then work as it is, though that code is worth a quick check. An example that supplies no `step` has nothing to advance, so the count should make no difference there. In an interactive run the option is parsed and checked but, since the field only concerns exported pictures, it should have no other effect. The usage text therefore nests `[--steps N]` inside the `--export` brackets.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and quietly export the wrong moment, so I use `std::strtol` with its end pointer and require that at least one character is consumed, that nothing trails the number, and that the value lies between 0 and `INT_MAX`. With `--steps 50` the field becomes 50, and `--steps 0` is a legitimate request for the initial state. `--steps abc`, `--steps 5x`, `--steps -1` and a trailing `--steps` all print the usage line and return 2, exactly as a trailing `--export` already does. This needs `<climits>` and `<cstdlib>`.

The loop still examines an option's value as a possible option on the next turn, as it does now. One consequence is that `--export --steps` with nothing after it becomes a usage error instead of naming a file `--steps`, which seems the better answer. Tests should pin down that the two options work in either order, that omitting `--steps` keeps the example's own count, and that each malformed count returns 2.

@@ -3,7 +3,9 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -91,12 +93,21 @@
     const std::string name = program_name(argc > 0 ? argv[0] : "example");
     std::string export_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--export") != 0) continue;
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s [--export FILE.eps|.pdf|.svg|...]\n", name.c_str());
+        const bool is_steps = std::strcmp(argv[i], "--steps") == 0;
+        if (!is_steps && std::strcmp(argv[i], "--export") != 0) continue;
+        bool valid = i + 1 < argc;
+        if (valid && is_steps) {
+            // Overrides the example's own count; the whole argument must be a number.
+            char* end = nullptr;
+            const long steps = std::strtol(argv[i + 1], &end, 10);
+            valid = end != argv[i + 1] && *end == '\0' && steps >= 0 && steps <= INT_MAX;
+            if (valid) options.steps_before_export = static_cast<int>(steps);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [--export FILE.eps|.pdf|.svg|... [--steps N]]\n", name.c_str());
             return 2;
         }
-        export_path = argv[i + 1];
+        if (!is_steps) export_path = argv[i + 1];
     }
     active = &plotter;
     open_window(name);
